The default game options and the limits that gameOptionsSanitized enforces are maintained separately, and the build does not check that they agree. If someone changes a default to a value outside its slider's range, or sets the default Game Score below the default Game Bonus, the program still compiles. The options panel could then offer rules that a session silently alters when it starts. We want the build to fail with a clear message whenever sanitizing the default options would change them. The current defaults must keep compiling, and results at run time must stay as they are.

The defaults of GameOptions are member initialisers in the struct, while the limits they have to respect live in the code here: 100..300 for the sliders up to sliderSkunkBonus, 0..50 for the higher ones, and Game Bonus and Skunk Bonus no higher than Game Score. gameOptionsSanitized applies those limits, but only at run time and only to options that somebody hands to it. Nothing in the present code compares the defaults with the limits when the program is built.

This matters because defaults and sanitized options reach the player by different routes. The options panel calls bonusValuesDefault and reads the sliders back with bonusValue, whereas the game session passes its options through gameOptionsSanitized. bonusValuesDefault probably copies the defaults into the fields without clamping them, so a bad default would appear in the panel as it stands and then be altered when play begins.

Take a default Game Score of 120 with Game Bonus and Skunk Bonus left at 150. Each number is inside 100..300, so it looks harmless, and today it compiles. gameOptionsSanitized then returns 120 for both bonuses, which no longer matches the defaults. With the new check the repaired copy differs from GameOptions{} in those two fields, so the static_assert fails and prints its message. A default Box Bonus of 60 is the simpler case: it is clamped to 50, and the build stops for the same reason. The real defaults are 150 for the first three sliders, 25 for the other three, standardKnock, and both dealer rules off. The repair keeps all of these, so the current program still compiles.

I want the check to run the real repair and not a second description of it. A separate predicate that lists the ranges and the Game Score cap would be shorter, but it would be another copy of the rules that could drift from the first. The repair therefore has to be usable in a constant expression. The public functions are declared in the header without constexpr, and a definition here cannot add it, so I put the logic in private constexpr functions and let the public ones forward to them. sliderRange serves bonusSliderRange, storeValue serves bonusValueSet, and optionsRepaired serves gameOptionsSanitized.

I also considered making the defaults pass through the sanitizer at run time. That would hide the mistake: someone who writes 60 would get 50 with no explanation. A unit test would find the mismatch, but only once the tests are run, whereas the static_assert stops any build that compiles this code. Since the initialisers are in an included header, changing one should recompile this code and evaluate the check again.

The language features are already in place. The defaulted operator== on GameOptions implies C++20, and for a struct of int and bool members it can be used in a constant expression. std::clamp and std::min are constexpr as well. valueField only switches on the index and returns the address of a member, so it needs nothing more than the keyword.

One detail in the loop changes form. It reads each value through bonusValue today, and that function is not constexpr, so I read through valueField directly and dereference the result. The loop runs from sliderGameScore to sliderUndercutBonus, and each of those indices should have a field. If one of them lost its case, the dereference of a null pointer would be rejected during constant evaluation, so the build would report that mistake too. storeValue keeps the early return for an index without a field, because outside callers can still pass one to bonusValueSet.

Failing compilation is awkward to cover in an ordinary test, so the tests should pin down the forwarding functions. bonusSliderRange should still give 100..300 for sliderGameScore and 0..50 for sliderBoxBonus. Setting Game Score to 120 on default options should still leave Game Bonus at 120. A run-time comparison of gameOptionsSanitized(gameOptionsDefaults()) with gameOptionsDefaults() would also be worth having, since it exercises the public route to the same guarantee.

@@ -2,8 +2,10 @@
  * Maps the six bonus sliders onto fields of GameOptions and keeps each value inside its slider's
  * range. bonusValue and bonusValueSet reach a field through a private index-to-pointer lookup, so
  * an index outside 0..5 reads as 0 and writes nothing. bonusValueSet also holds Game Bonus and
- * Skunk Bonus no higher than Game Score. gameOptionsSanitized runs every slider through that
- * setter in index order, and also repairs the game type and the two dealer rules.
+ * Skunk Bonus no higher than Game Score. gameOptionsSanitized stores every slider by the same
+ * rule in index order, and also repairs the game type and the two dealer rules. The repair is
+ * constexpr, and a static_assert runs it on the default options: defaults that it would alter do
+ * not compile.
  */
 #include "engine/gameOptions.h"
 
@@ -11,10 +13,16 @@
 
 namespace corvale::engine {
 
-SliderRange bonusSliderRange(int index) {
+namespace {
+constexpr SliderRange sliderRange(int index) {
     // Any index up to sliderSkunkBonus, negative ones included, gets 100..300; every higher index
     // gets 0..50.
     return index <= sliderSkunkBonus ? SliderRange{100, 300} : SliderRange{0, 50};
+}
+}  // namespace
+
+SliderRange bonusSliderRange(int index) {
+    return sliderRange(index);
 }
 
 GameOptions gameOptionsDefaults() {
@@ -34,7 +42,7 @@
 }
 
 namespace {
-int* valueField(GameOptions& options, int index) {
+constexpr int* valueField(GameOptions& options, int index) {
     switch (index) {
         case sliderGameScore:
             return &options.gameScoreValue;
@@ -61,10 +69,12 @@
     return field ? *field : 0;
 }
 
-void bonusValueSet(GameOptions& options, int index, int value) {
+namespace {
+// The rule behind bonusValueSet, usable at compile time.
+constexpr void storeValue(GameOptions& options, int index, int value) {
     int* field = valueField(options, index);
     if (!field) return;
-    const SliderRange range = bonusSliderRange(index);
+    const SliderRange range = sliderRange(index);
     *field = std::clamp(value, range.minimum, range.maximum);
     // Example: Game Score set to 120 while Game Bonus is 150 leaves Game Bonus at 120. Game Score
     // is at least 100, so this never takes a bonus below its own minimum.
@@ -74,7 +84,8 @@
     }
 }
 
-GameOptions gameOptionsSanitized(GameOptions options) {
+// The repair behind gameOptionsSanitized, usable at compile time.
+constexpr GameOptions optionsRepaired(GameOptions options) {
     if (options.gameType < standardKnock || options.gameType > oklahomaAceOne)
         options.gameType = standardKnock;
     // With both dealer rules set, winnerDeals is kept.
@@ -82,8 +93,22 @@
     // Game Score first: Game Bonus and Skunk Bonus are then clamped into
     // their own range below it, so one pass gives a state a second pass keeps.
     for (int i = sliderGameScore; i <= sliderUndercutBonus; ++i)
-        bonusValueSet(options, i, bonusValue(options, i));
+        storeValue(options, i, *valueField(options, i));
     return options;
 }
 
+// gameOptionsDefaults and bonusValuesDefault hand out the defaults without repairing them, so the
+// defaults have to be values that the repair keeps.
+static_assert(optionsRepaired(GameOptions{}) == GameOptions{},
+              "a GameOptions default is outside its range or breaks a rule between fields");
+}  // namespace
+
+void bonusValueSet(GameOptions& options, int index, int value) {
+    storeValue(options, index, value);
+}
+
+GameOptions gameOptionsSanitized(GameOptions options) {
+    return optionsRepaired(options);
+}
+
 }  // namespace corvale::engine
